The sample's exclusive chara bitmap has eight 64 x 64 cells, but the walker fills just the first four, in its plain look, and the other four stay blank. A big walker that turns invincible would probably vanish. Draw its invincible look in cells four to seven, in the same column order as the chara sheet, leaving the bitmap's size and plain cells as they are.

BigCharaSheet makes an image of 8 * 64 by 64 dots, which is eight cells, but its only outer loop runs over the poses, and there are four of those. DrawChara is always called with kLookPlain. Everything from x = 256 to the right edge therefore keeps the image's initial index 0, the transparent colour. CharaSheet lays out a chara's row as four plain poses, then four invincible ones, and the anime sets' column offsets follow that order. An exclusive bitmap is probably read with the same offsets, so an invincible big walker would show a blank cell. The width of eight cells suggests that both looks were meant to be there.

The fix is to loop over the looks as well as the poses, and to place each cell by the same column rule that CharaSheet uses. I give that rule a small helper, CharaColumn, and call it from both sheets. The two layouts have to agree, and a second copy of look * kPoseCount + pose could drift away from the first. The image width now follows from the number of looks drawn, so an undrawn half cannot come back unnoticed.

I considered drawing all kLookCount looks. That would double the bitmap to sixteen cells, and the walker is an ordinary enemy with no apparent use for the second state, so I stop at the plain and invincible looks. I also considered drawing the whole row into one strip and doubling that. The present code draws each pose into its own 32 x 32 picture, which clips anything reaching past the cell's edge. In a shared strip such dots could land in the neighbouring pose, so I keep the separate cell, and the plain half comes out exactly as it does now.

Take the invincible look with pose 1, kPoseStepA. Its column is 1 * 4 + 1 = 5, so it belongs at x = 320 to 383. Under the present lines nothing is ever written there, and every dot is 0. Under the new lines the doubled invincible walker fills that cell. For the plain look with pose 1, the column is 1 and the left edge is 64, the same as today's pose * 64. The last cell, invincible with kPoseJump, is column 7 and spans x = 448 to 511, which is the last column of dots in a bitmap still 512 wide. CharaSheet gets the same coordinates as before, because the helper computes the expression it replaces.

A test should build the pictures, take the one at kExclusiveCharaFile, and check that it is 512 by 64 and that each of its eight cells holds some dot other than kClear. A stronger check compares each 2 x 2 block of a cell with the matching dot of DrawChara's output for that look and pose in a 32 x 32 picture. That would pin down the column order as well as the presence of the drawing.

@@ -26,15 +26,18 @@
   return image;
 }
 
-// Each chara's row: the four poses plain, invincible, in the second state,
-// then in the second state invincible.
+// The column of a pose in a chara's row: the four poses plain, invincible, in
+// the second state, then in the second state invincible.
+constexpr int32_t CharaColumn(int32_t look, int32_t pose) { return look * kPoseCount + pose; }
+
+// One row of cells for each chara, in the columns above.
 cIndexedImage CharaSheet() {
   cIndexedImage image(32 * kPoseCount * kLookCount, kSheetHeight);
   cCanvas c(image);
   for (int32_t chara = 1; chara < kCharaCount; ++chara) {
     for (int32_t look = 0; look < kLookCount; ++look) {
       for (int32_t pose = 0; pose < kPoseCount; ++pose) {
-        DrawChara(c, (look * kPoseCount + pose) * 32, chara * 32, chara, pose, look);
+        DrawChara(c, CharaColumn(look, pose) * 32, chara * 32, chara, pose, look);
       }
     }
   }
@@ -112,16 +115,24 @@
   return image;
 }
 
-// The exclusive chara bitmap: the walker at twice the size, cells of 64 x 64.
+// The looks the exclusive chara bitmap holds: plain and invincible.
+constexpr int32_t kBigLookCount = kLookInvincible + 1;
+
+// The exclusive chara bitmap: the walker at twice the size, cells of 64 x 64 in
+// the column order of the chara sheet.
 cIndexedImage BigCharaSheet() {
-  cIndexedImage image(8 * 64, 64);
-  cCanvas c(image);
-  for (int32_t pose = 0; pose < kPoseCount; ++pose) {
-    cIndexedImage cell(32, 32);
-    cCanvas cellCanvas(cell);
-    DrawChara(cellCanvas, 0, 0, kCharaWalker, pose, kLookPlain);
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 32; ++x) c.Fill(pose * 64 + x * 2, y * 2, 2, 2, cell.At(x, y));
+  cIndexedImage image(kBigLookCount * kPoseCount * 64, 64);
+  cCanvas c(image);
+  for (int32_t look = 0; look < kBigLookCount; ++look) {
+    for (int32_t pose = 0; pose < kPoseCount; ++pose) {
+      // Drawn in a picture of its own, which clips it to its cell.
+      cIndexedImage cell(32, 32);
+      cCanvas cellCanvas(cell);
+      DrawChara(cellCanvas, 0, 0, kCharaWalker, pose, look);
+      const int32_t left = CharaColumn(look, pose) * 64;
+      for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) c.Fill(left + x * 2, y * 2, 2, 2, cell.At(x, y));
+      }
     }
   }
   return image;
